The sheet page accepts any drag that has one of our two MIME types and never looks at which model name the drag carries. If a model or a placed cell is dragged in from a second running copy of the program, the drop places this window's selected model, or moves the cell last clicked here. Such a drop should be refused when the name it carries is not the one this window would place or move. While the page is blank because no model is selected or no positive scale is known, clicks and drops should do nothing. Drags within one window must work as before.

The starting point is pageDragEvent. It asks hasFormat for ModelMime and for CellMime, and those two answers, plus a check that the page is not empty for a cell, decide everything. The bytes stored under the type are never read. Yet startDrag writes a model name there as UTF-8, so each drag says exactly what it carries and the receiving side ignores it.

This would be harmless if only this window could produce such drags. The MIME types are fixed strings, however, and a drag and drop operation can cross from one process to another. A second running copy of the program therefore produces drags with the same types, and this page accepts them as its own.

The accepted drop then does the wrong thing, because the station calls take only a position. DropModel(p) places the model selected in this window, and MovePlaced(p) moves the model of the cell last clicked in this window. Neither call can know that the user was dragging something else, so the mismatch has to be caught before either call is made.

Take a window whose selected model is "Address", and a drag from another copy that carries "Parcel" under ModelMime. Today fromList is true, the event is accepted with CopyAction, and the drop calls DropModel, which works with "Address". With the name compared, "Parcel" differs from "Address", the event is ignored, and the page stays as it is.

The cell case is worse, because it disturbs work already done. Suppose LastCell is column 2, row 3, that cell holds "Address", and a foreign drag carries "Parcel" under CellMime. Today the page is not empty, so fromPage is true and the drop calls MovePlaced, which takes "Address" out of a cell that nobody is dragging. Under the new rule the payload is compared with the content of column 2, row 3, and the drag is refused.

So the rule I want is simple: a drag is accepted when the name it carries is the name the station would act on. For ModelMime that is Station.SelectedName(), and for CellMime it is the content of Station.LastCell. I put this into one function, PageDragKind, which answers Model, PlacedCell or Refused. The enter, move and drop events all go through the same decision, so the cursor shows a refusal before the button is released.

I considered QDropEvent::source(), which is null for a drag from another application. It would tell the two processes apart more strictly, but it is also null for a drop event built by hand, and the window tests replace DragHook and so probably deliver their drops that way. Comparing names uses information the drag already carries, and it leaves both the MIME types and the payload unchanged.

Adding a process or window identifier to the payload is the other obvious option. I reject it because anything that reads the payload as a plain model name would break. The cost of my choice is that a foreign drag with the same name as the local one is still accepted. For a model from the list, the page then receives a model of the name the user dragged. For a cell, the local cell with that name moves, which is a much narrower case than today's.

An empty name needs care. SelectedName() is empty when no model is selected, and Cell answers an empty string for positions outside the page, which is what LastCell gives before any click. If I compared blindly, an empty payload would match an empty expected name. Carries therefore refuses an empty name first. This also covers the present IsEmpty test, since every cell of an empty page is empty and no cell drag can match.

I compare bytes, not decoded strings: data.data(mime) against name.toUtf8(). That is the same conversion startDrag applies, so a drag started here matches exactly whatever characters the model name contains. When a drag carries both types, ModelMime is still examined first, as fromList takes precedence now. A drag whose model name does not match can still be accepted as a cell, but only if its cell name matches.

The blank page belongs to the same problem, because there too the page acts on something the user cannot see. drawPage clears the label when EchellePage is zero or negative or when no model is selected, yet pageMouseDown checks only the selection and pageDragEvent checks neither. With a scale of 0 the label has no pixmap, so pagePoint measures from the centre of an empty area, and a dropped model probably ends up in the first cell through the station's fallback for drops that hit no cell. I give the three functions one shared test, PageDrawable. drawPage keeps its additional visibility check, since a hidden label receives no mouse or drag events anyway.

For an ordinary drag inside one window nothing should change. A drag from the list is started with Station.SelectedName(), so its payload equals the expected name as long as the selection stays put. A cell drag is started with the content of the cell that LeftClick has just recorded in LastCell. I read that content through LastCellContent both when starting the drag and when checking it, so the two sides cannot drift apart. The actions stay CopyAction for a model and MoveAction for a cell, and a drop that changes nothing still redraws the page.

One consequence is worth noting: a cell drag is also refused once its source cell no longer holds the dragged name, even if other cells are still filled. Today such a drag is accepted as long as anything stands on the page. There is nothing left to move from that cell, so refusing matches what the existing check for an empty page was meant to do.

Tests should send enter and drop events with a matching and a non-matching name under each type, and check both isAccepted() and the cells afterwards. The non-matching cell drag should follow a click on a filled cell, so that LastCell points at a model that could be moved by mistake. An empty payload should be refused as well. A final case sets EchellePage to 0 and checks that neither a click nor a drop with the right name fills a cell.

@@ -4,9 +4,10 @@
  * and drag events on the label are turned into page coordinates by pagePoint and handed to the
  * station, which places or moves models. afterPageChange then enables or disables the page
  * commands and either redraws the page or reselects the line. Drags carry a model or a cell's
- * content under two custom MIME types. Printing opens a dialog whose callbacks read the sizes,
- * printable area and options from this window when asked, then prints with a printer created on
- * first use.
+ * content under two custom MIME types; the page accepts one only when the name it carries is the
+ * name the station would place or move, since another running copy of the program uses the same
+ * types. Printing opens a dialog whose callbacks read the sizes, printable area and options from
+ * this window when asked, then prints with a printer created on first use.
  */
 #include "TModEtik.h"
 #include "ui_TModEtik.h"
@@ -31,11 +32,22 @@
 // and its print, with the program's printer and the printing wizard.
 namespace station {
 
+namespace {
+
+// A page can be drawn at a positive scale and with a model selected. Otherwise its label is blank,
+// and neither clicks nor drops on it have a cell to go to.
+bool PageDrawable(const TStation& station, double scale)
+{
+    return scale > 0 && station.Selected >= 0;
+}
+
+} // namespace
+
 void TModEtik::drawPage()
 {
     // Nothing is drawn while the page is hidden, before a positive scale is known, or with no
     // model selected; the label is blanked rather than keeping an old image.
-    if (!ui->Page->isVisible() || EchellePage <= 0 || Station.Selected < 0) {
+    if (!ui->Page->isVisible() || !PageDrawable(Station, EchellePage)) {
         ui->Page->clear();
         return;
     }
@@ -124,6 +136,8 @@
 
 void TModEtik::startDrag(const QString& mime, const QString& text)
 {
+    // The text is the name of the dragged model. The page compares it, as these same UTF-8 bytes,
+    // with the name it would place or move (PageDragKind).
     // The drag is parented to the page, and QDrag takes ownership of the MIME data. deleteLater
     // defers destroying the drag until control returns to the event loop.
     auto* drag = new QDrag(ui->Page);
@@ -134,6 +148,46 @@
     drag->deleteLater();
 }
 
+namespace {
+
+// What the page makes of a drag over it.
+enum class TPageDrag {
+    Refused,    // nothing the station could carry out as the user sees it
+    Model,      // the selected model, dragged from the list
+    PlacedCell, // the model of the last clicked cell, dragged within the page
+};
+
+// The content of the last clicked cell, which is the source of a move. Empty before any click and
+// once that cell has been emptied.
+QString LastCellContent(const TStation& station)
+{
+    return station.Planche.Cell(station.LastCell.Column, station.LastCell.Row);
+}
+
+// True when the drag carries exactly `name` under `mime`. An empty name is never carried: it
+// stands for no selected model or an empty cell.
+bool Carries(const QMimeData& data, const QString& mime, const QString& name)
+{
+    return !name.isEmpty() && data.hasFormat(mime) && data.data(mime) == name.toUtf8();
+}
+
+// The station places its selected model and moves its last clicked cell whatever the drag holds,
+// so a drag counts only when it names that very model. A drag from another running copy of the
+// program has the same MIME types but usually another name.
+TPageDrag PageDragKind(const TStation& station, double scale, const QMimeData& data)
+{
+    if (!PageDrawable(station, scale))
+        return TPageDrag::Refused;
+    if (Carries(data, TModEtik::ModelMime, station.SelectedName()))
+        return TPageDrag::Model;
+    // On an empty page the last clicked cell is empty too, so no cell drag is taken there.
+    if (Carries(data, TModEtik::CellMime, LastCellContent(station)))
+        return TPageDrag::PlacedCell;
+    return TPageDrag::Refused;
+}
+
+} // namespace
+
 QPoint TModEtik::pagePoint(QPointF widgetPos) const
 {
     // The page image stands centred in its label.
@@ -146,8 +200,9 @@
 
 void TModEtik::pageMouseDown(QMouseEvent* event)
 {
-    // With no model selected the page takes no clicks at all.
-    if (Station.Selected < 0)
+    // With no model selected, or before a positive scale is known, the label is blank and the page
+    // takes no clicks at all.
+    if (!PageDrawable(Station, EchellePage))
         return;
     Station.EchellePage = EchellePage;
     const QPoint p = pagePoint(event->position());
@@ -163,8 +218,8 @@
         break;
     case TStation::TPageClick::StartMove:
         // LeftClick has recorded the clicked cell in LastCell, and that cell's content becomes the
-        // drag payload.
-        startDrag(CellMime, Station.Planche.Cell(Station.LastCell.Column, Station.LastCell.Row));
+        // drag payload. The drop reads the same cell again to recognise the drag.
+        startDrag(CellMime, LastCellContent(Station));
         break;
     case TStation::TPageClick::Nothing:
         drawPage();
@@ -176,24 +231,26 @@
 {
     // Called for enter, move and drop events, which all derive from QDropEvent.
     auto* drag = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drag->mimeData();
-    const bool fromList = data->hasFormat(ModelMime);
-    // A cell drag is refused once the page is empty, since nothing placed remains to move.
-    const bool fromPage = data->hasFormat(CellMime) && !Station.Planche.IsEmpty();
-    if (!fromList && !fromPage) {
+    // All three events ask the same question, so a drag that the drop would refuse is already
+    // refused while it hovers over the page.
+    const TPageDrag kind = PageDragKind(Station, EchellePage, *drag->mimeData());
+    if (kind == TPageDrag::Refused) {
         drag->ignore();
         return true;
     }
     // A model from the list is copied onto the page; a cell is moved.
-    drag->setDropAction(fromList ? Qt::CopyAction : Qt::MoveAction);
+    drag->setDropAction(kind == TPageDrag::Model ? Qt::CopyAction : Qt::MoveAction);
     drag->accept();
     // Enter and move events only accept; the station acts on the drop alone.
     if (event->type() != QEvent::Drop)
         return true;
     Station.EchellePage = EchellePage;
     const QPoint p = pagePoint(drag->position());
+    // Both calls take the position alone and find the model themselves; PageDragKind has made sure
+    // that it is the one the drag names.
+    const bool changed = kind == TPageDrag::Model ? Station.DropModel(p) : Station.MovePlaced(p);
     // A drop that changed nothing still redraws: the format question may have been answered.
-    if (!(fromList ? Station.DropModel(p) : Station.MovePlaced(p)))
+    if (!changed)
         drawPage();
     return true;
 }
